The configuration editor is too quiet when it turns something down. If the user presses R and QUARVO.CFG is not a configuration file, the form is simply redrawn, with no hint that nothing was read. An answer that cannot be taken gets a bare "?Redo from start", even when the UTC offset is just too large. The editor should say why in these cases, keep what the user has changed in the form when the file is unusable, and record the failed reading in the log. The accepted answers must stay the same.

There are two places where the editor knows, or could easily know, why it refuses something and does not tell the user. The first is the R command. In Press, kRead calls ReadFile() and returns Next::kRedraw whatever happened. ReadConfig is documented to change nothing when QUARVO.CFG is not a configuration file, for example because one of its lines holds binary data. The user who asks for such a file therefore sees a redraw that looks just like a successful reading.

The redraw has a second cost. The form edits its own copy, working_, and a redraw probably starts again from the values in force, so changes that are not saved yet would be lost although nothing was read to replace them. kSave already avoids this: Save returns a bool, and Press stays on the form when it is false. Reading again should have the same shape, with a ReadAgain that returns whether the file was read.

The reason itself is already available. ConfigFileProblem returns why the file is not a configuration file, and an empty string when it is one or cannot be opened. ReadAgain asks it first and calls ReadFile only when the string is empty. A missing file therefore still goes through ReadFile, whose comment says that it reads as empty lines without a message. That silence is deliberate, so I leave it alone. I put the check in ReadAgain and not in ReadFile, because ReadFile also serves readings that the user did not ask for with R, and those should not gain a notice.

For the display I considered pausing for a key. After a refused reading there is nothing to decide, though, and a pause would swallow the next key the user presses, perhaps the S that would replace the broken file. I would rather let the notice stand on the message row while the form stays usable. It then has to disappear at some point, so a flag, read_notice_, records that it is up, and Press clears it before acting on the next key. Keys without a command also reach Press, as kNone, so any key that the form receives removes the notice. Clearing first also means that a later message never shares the row with a leftover one.

The message row is narrow, and I do not control the wording or the length of the problem text. The notice is therefore cut with Left to kMessageWidth, which is also the width that ClearMessage should blank. The full reason goes to the log through AppendLog, together with the statement that the values in force are kept. I use AppendLog and not a plain append to the file because it gives a log that this run has just started its title line. The price is that a log that cannot be opened ends the program, which is how AppendLog behaves for its other callers too.

The second place is AskInPlace. It folds three different refusals into one condition: the answer holds more than one field, the UTC offset is not a number, or the offset is beyond a day. Each of them writes the same "?Redo from start". The old answer is blanked before the next attempt, so the user has neither the rejected text nor a reason to work from.

I split that condition into AnswerProblem, which returns the reason, or an empty string when the answer can be taken. The checks run in an order that matches the old expression: single first, then acceptance of any text for Answer::kText, then IsWholeNumber, then IsUtcOffset. An empty result therefore corresponds exactly to the old test being true, and no answer changes sides. I keep "?Redo from start" at the front of the message, because it is the standard wording of the prompts and anything that looks for it will still find it.

Take 30 typed as the UTC offset. Today it is a single field and a number, but IsUtcOffset rejects it, and the row shows "?Redo from start". With the reason added it shows "?Redo from start - more than a day from UTC". Typing abc gives the ending "not a number", and 5,5 gives "more than one value" on any row that is asked this way. An answer of 5 is returned as before, without a message.

For the reading, suppose that line 3 of QUARVO.CFG holds NUL bytes and the user presses R after changing a limit. Today Press returns kRedraw and nothing is said. Afterwards ConfigFileProblem returns a non-empty text, the message row begins with " QUARVO.CFG NOT READ - ", Press returns kStay, and both the changed limit and the highlighted row remain. The next key removes the notice and still does its own work.

Tests should pin down the three endings of the redo message and that a valid offset is still taken. For R they should use a file with control characters and check the notice, the log line, the surviving unsaved value, and that one further key both clears the notice and acts. A reading of a good file and of a missing one should show no notice.

@@ -128,6 +128,7 @@
   void Edit();
   // What an answer must be: any text, or a UTC offset (a number of at most a day either way).
   enum class Answer { kText, kUtcOffset };
+  static std::string AnswerProblem(const FirstField& field, Answer answer);
   std::string AskInPlace(Answer answer);
   void EditFileName();
   std::string NameRefusal(int row, const std::string& name);
@@ -137,6 +138,7 @@
   std::string WaitMessage(Position at, const std::string& text);
   void ClearMessage(Position at);
   bool Save();
+  bool ReadAgain();
   void ReadFile();
   void ReadFile(std::string log_in_force);
   void Refuse(const std::string& text, Position at);
@@ -145,6 +147,7 @@
   Screen& screen_;
   Config working_;
   int row_ = kConfigFirstRow;
+  bool read_notice_ = false;  // "NOT READ" stands on the message row until the next key
   std::string refused_log_;  // a log name the last reading did not take, shown on the form
   SetsRead sets_;            // 0 once row 5 took a new name: no set of it is loaded
 };
@@ -214,13 +217,17 @@
 }
 
 Editor::Next Editor::Press(FormCommand command) {
+  if (read_notice_) {
+    ClearMessage(kSaveMessage);
+    read_notice_ = false;
+  }
   switch (command) {
     case FormCommand::kLeave: return Next::kLeave;
     case FormCommand::kEdit: Edit(); break;
     case FormCommand::kDown: MoveTo(row_ + 1); break;
     case FormCommand::kUp: MoveTo(row_ - 1); break;
     case FormCommand::kSave: return Save() ? Next::kRedraw : Next::kStay;
-    case FormCommand::kRead: ReadFile(); return Next::kRedraw;
+    case FormCommand::kRead: return ReadAgain() ? Next::kRedraw : Next::kStay;
     case FormCommand::kNone: break;
   }
   return Next::kStay;
@@ -256,10 +263,19 @@
   ShowValue(row_, true);
 }
 
-// Asks at column 52 of the current line, highlighted; an answer of more than one field (or,
-// for the UTC offset, one that is no number or is more than a day) is asked again with
-// "?Redo from start" on the message row, so the form itself is never written over. (An
-// offset beyond a day would be saved but read back as 0.)
+// Why a typed answer cannot be taken, "" when it can: it holds more than one field or, for
+// the UTC offset, is no number or is more than a day. (An offset beyond a day would be saved
+// but read back as 0.)
+std::string Editor::AnswerProblem(const FirstField& field, Answer answer) {
+  if (!field.single) return "more than one value";
+  if (answer == Answer::kText) return "";
+  if (!IsWholeNumber(field.text)) return "not a number";
+  return IsUtcOffset(ParseNumber(field.text)) ? "" : "more than a day from UTC";
+}
+
+// Asks at column 52 of the current line, highlighted; an answer that cannot be taken is asked
+// again with "?Redo from start" and the reason on the message row, so the form itself is
+// never written over.
 std::string Editor::AskInPlace(Answer answer) {
   for (;;) {
     screen_.WriteAt(row_, kValueCol, Blanks(kValueWidth), main());
@@ -267,10 +283,10 @@
     FieldAnswer typed = FieldEditor(screen_, Field{row_, kValueCol, kValueWidth}).Edit();
     screen_.SetColors(main());
     FirstField field = FirstFieldOf(typed.text);
-    const bool fits = answer == Answer::kText || (IsWholeNumber(field.text) && IsUtcOffset(ParseNumber(field.text)));
-    if (field.single && fits) return field.text;
+    const std::string problem = AnswerProblem(field, answer);
+    if (problem.empty()) return field.text;
     ClearMessage(kEraseMessage);
-    screen_.WriteAt(kEraseMessage.row, kEraseMessage.col, "?Redo from start", main());
+    screen_.WriteAt(kEraseMessage.row, kEraseMessage.col, "?Redo from start - " + problem, main());
   }
 }
 
@@ -405,6 +421,26 @@
   return true;
 }
 
+// Reads QUARVO.CFG again at the user's wish; false when it is no configuration file. Nothing
+// is read then: the form keeps the user's values, and the reason stands on the message row
+// until the next key (cut to its width; the log has it whole).
+bool Editor::ReadAgain() {
+  const std::string problem = ConfigFileProblem();
+  if (problem.empty()) {
+    ReadFile();
+    return true;
+  }
+  std::string message = " QUARVO.CFG NOT READ - ";
+  message.append(problem).append(" ");
+  std::string log_line = "    QUARVO.CFG NOT read (";
+  log_line.append(problem).append("), the values in force are kept.");
+  AppendLog(state_, {log_line, SeparatorLine()});
+  screen_.WriteAt(kSaveMessage.row, kSaveMessage.col, Left(message, kMessageWidth), Reversed(main()));
+  screen_.SetColors(main());
+  read_notice_ = true;
+  return false;
+}
+
 void Editor::ReadFile() { ReadFile(state_.config.log_file); }
 
 // ReadConfig, which sets the reading marker. A missing file reads as empty lines without a
